When some of the xmrender tests fail, the failure text does not help. A wrong WAV header field is reported only as byte indexes, a wrong exit code for a refused file or a usage error hides what the tool printed, and the memory check just says "kB". The position test also skips without giving a reason. These checks should report which field, option or run went wrong and, where the tool's own output explains it, show that output. A failure on a build machine should be understandable from its log, with the same checks made as today.

The checks themselves are sound; the weakness is the text they leave behind when they fail. GoogleTest prints the compared expressions and their values, and that is enough only when the expression describes itself. Here several expressions do not, and what would explain them sits in a source comment or in a captured string that is never streamed. A comment does not reach the log, so the reader has to open the source and probably run the tool again by hand.

The WAV header checks show this best. Suppose the tool writes a mono file, so `wav[22]` is 1 and `wav[23]` is 0. Today the failure shows the expression `wav[22] | wav[23] << 8` with the value 1 against 2, while the word "channels" stays behind in the trailing comment. With the field name streamed into the assertion, the same failure also says "channels in the WAV header". I do the same for the sample rate, the bits per sample and the data size, and the three trailing comments become unnecessary because the messages carry their meaning.

The `--positions` check has a similar problem. If the first printed line is "1 0 0", `rfind` with start position 0 returns `npos`, so the log shows a huge number compared with 0 and nothing about the text. I want the first printed line there, taken with `substr` up to the first newline. If there is no newline, `find` returns `npos` and `substr` yields the whole string, so that case is safe. The line count check can stream the whole output, because it fails only when there are at most ten newlines. The skip in this test should name the file it looked for.

For the refused file, the newline count already streams `refused.output`, but the exit code check before it does not. If the tool exits with 2 and prints one line, the count passes and the log holds only 2 against 1. The printed line is exactly what would explain the wrong code, so the exit code check needs it too. The run without an output path has the same gap in both of its checks. `RunTool` collects standard error together with standard output, so a sanitizer report from an instrumented binary would appear in this text as well.

The checks for `--rate` without a value and for `--seconds inf` call `Xmrender` inside the assertion and keep only `exitCode`, so the output is gone by the time the comparison fails. The result has to be held in a variable. The two cases differ only in the option text, so a small loop over the two strings fits, and the message starts with the option to tell them apart. The commands stay identical, and a failure in one case does not stop the other, because `EXPECT_EQ` continues. The unknown option `--verbose` gets a named result for the same reason.

When an option is missing from the help, the log today holds only the option's name. Streaming the help text as well shows whether the option was renamed or the text is cut short. I leave the `--version` exit code alone: its command discards standard error, and the next check already compares the output in full.

In the twenty-minute test, the exit code gets the captured output, for the same reason as the refused file. The memory check ends in a bare "kB", which does not say what was measured. The new message says that it is the peak resident size of a child process, and it adds the size of the whole render for comparison. With `bytes` at 105840000, integer division by 1024 gives 103359 kB, against the limit of 49152 kB. A reader can then judge whether the tool is probably holding the render in memory.

I considered a shared helper that checks an exit code and prints the output, but the checks need different context, and streaming into the assertion is already how this code does it. No expected value, bound or command changes, so a passing run still passes. No new test is needed, since the messages appear only when a check fails or the position test is skipped. The thing to verify is that each streamed expression is valid when the output is empty, and it is.

@@ -55,14 +55,15 @@
 
 TEST(Xmrender, PositionsPrintOneLinePerRowAndWavIsSixteenBitStereo) {
   const fs::path file = fs::path(VEMORA_TESTDATA_DIR) / "xm" / "lx_position_jump.xm";
-  if (!fs::exists(file)) GTEST_SKIP();
+  if (!fs::exists(file)) GTEST_SKIP() << "no corpus file at " << file;
   const fs::path out = fs::path(testing::TempDir()) / "xmrender_positions.wav";
   const ToolRun run = Xmrender(Quote(file) + " " + Quote(out) + " --rate 22050 --plain --positions");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // rfind from position 0 only matches at the start, so the output must begin with the line "0 0
   // 0".
-  EXPECT_EQ(run.output.rfind("0 0 0\n", 0), 0u);
-  EXPECT_GT(std::count(run.output.begin(), run.output.end(), '\n'), 10);
+  EXPECT_EQ(run.output.rfind("0 0 0\n", 0), 0u)
+      << "first line printed: " << run.output.substr(0, run.output.find('\n'));
+  EXPECT_GT(std::count(run.output.begin(), run.output.end(), '\n'), 10) << run.output;
 
   std::ifstream in(out, std::ios::binary);
   const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
@@ -70,12 +71,13 @@
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   // The 44-byte header keeps little-endian fields at fixed offsets: channels at 22, sample rate at
   // 24 (three bytes are enough for 22050), bits per sample at 34 and data size at 40.
-  EXPECT_EQ(wav[22] | wav[23] << 8, 2);                                         // channels
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 22050);                     // rate
-  EXPECT_EQ(wav[34] | wav[35] << 8, 16);                                        // bits
+  EXPECT_EQ(wav[22] | wav[23] << 8, 2) << "channels in the WAV header";
+  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 22050) << "sample rate in the WAV header";
+  EXPECT_EQ(wav[34] | wav[35] << 8, 16) << "bits per sample in the WAV header";
   // The data size recorded in the header must match the bytes that follow it in the file.
   EXPECT_EQ(static_cast<size_t>(wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24),
-            wav.size() - 44);
+            wav.size() - 44)
+      << "data size in the WAV header against the bytes that follow it";
   fs::remove(out);
 }
 
@@ -86,16 +88,18 @@
   std::ofstream(bad, std::ios::binary) << "Extended Module: not really";
   const fs::path out = fs::path(testing::TempDir()) / "xmrender_bad.wav";
   const ToolRun refused = Xmrender(Quote(bad) + " " + Quote(out));
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << "refused file: " << refused.output;
   // A refused file gives exit code 1 and exactly one line of explanation.
   EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
   const ToolRun missing = Xmrender(Quote(bad));
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.output.find("usage"), std::string::npos);
+  EXPECT_EQ(missing.exitCode, 2) << "no output path: " << missing.output;
+  EXPECT_NE(missing.output.find("usage"), std::string::npos) << "no output path: " << missing.output;
   // An option missing its value, and a non-finite --seconds, are usage errors with code 2 like a
   // missing argument.
-  EXPECT_EQ(Xmrender(Quote(bad) + " " + Quote(out) + " --rate").exitCode, 2);
-  EXPECT_EQ(Xmrender(Quote(bad) + " " + Quote(out) + " --seconds inf").exitCode, 2);
+  for (const char* option : {"--rate", "--seconds inf"}) {
+    const ToolRun run = Xmrender(Quote(bad) + " " + Quote(out) + " " + option);
+    EXPECT_EQ(run.exitCode, 2) << option << ": " << run.output;
+  }
   fs::remove(bad);
 }
 
@@ -106,11 +110,13 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.output.rfind("usage: xmrender IN.xm OUT.wav", 0), 0u) << help.output;
   for (const char* option : {"--rate HZ", "--plain", "--seconds S", "--positions", "--version"})
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    EXPECT_NE(help.output.find(option), std::string::npos)
+        << option << " is missing from the help:\n" << help.output;
   const ToolRun version = tooltest::RunCommand(std::string(VEMORA_BIN_DIR) + "/xmrender --version 2>/dev/null");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, "xmrender " VEMORA_VERSION "\n");
-  EXPECT_EQ(Xmrender("--verbose").exitCode, 2);
+  const ToolRun unknown = Xmrender("--verbose");
+  EXPECT_EQ(unknown.exitCode, 2) << "--verbose: " << unknown.output;
 }
 
 // One order whose pattern jumps back to itself, playing a looped note all the while.
@@ -149,7 +155,7 @@
 
   // With no --seconds, only the tool's own 20-minute cap ends this render.
   const ToolRun capped = Xmrender(Quote(song) + " " + Quote(out) + " --rate 22050");
-  EXPECT_EQ(capped.exitCode, 0);
+  EXPECT_EQ(capped.exitCode, 0) << capped.output;
   EXPECT_EQ(std::count(capped.output.begin(), capped.output.end(), '\n'), 1) << capped.output;
   EXPECT_NE(capped.output.find("20 minutes"), std::string::npos) << capped.output;
   // 20 × 60 s × 22050 Hz × 4 bytes per stereo frame = 105840000 bytes, the 106 MB named below.
@@ -160,7 +166,9 @@
   // RUSAGE_CHILDREN reports the largest resident size among the child processes waited for so far,
   // so the earlier short runs also count. ru_maxrss is in kilobytes, which makes the limit 48 MB.
   getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, 48 * 1024) << "kB";
+  EXPECT_LT(usage.ru_maxrss, 48 * 1024)
+      << "peak resident size of a child process in kB; the whole render is " << bytes / 1024
+      << " kB";
 
   // With --seconds the cap is never reached, so no notice is printed and exactly 2 × 22050 × 4 =
   // 176400 data bytes follow the header.
